The first-run wizard tests say little about its browse buttons. A cancelled logo choice is judged only by the unchanged edit, so the test cannot tell a cancelled picture dialog from one that is never opened. In the cancellation test, only the update folder button is then given an answer. I want the tests to show that each browse button asks its own dialog once per click and changes its own edit alone. They should also show that a later cancel keeps an earlier choice, that choices reach the settings file when Next is clicked, and that no dialog opens unasked.

The wizard has three browse buttons, B_iniPath, B_SavePath and B_logo, and the tests answer them through two stand-in choosers. AnsweringFolders is the folder chooser and already has a runs counter, which the cancellation test reads. AnsweringPictures implements OpenFileChooser, and its Execute only returns whether answer is non-empty. Its comment says outright that it does not count calls, so no test can ask how often the picture dialog has been opened.

That matters most for a cancel. With answer empty, B_logo is clicked and T_Logo is expected to read "c", which is the value it had before the click. The edit reads "c" whether the dialog was opened and cancelled, was opened twice, or was not opened at all. The two folder buttons do not have this weakness in the same test, because folders_.runs is expected to be 2 after one click on each.

The second gap is in the same test, whose name says that the button tag picks the edit. After the cancels, only B_iniPath gets an answer, "\\nas\upd", and the checks are that T_iniPath takes it and that T_SavePath still reads "b". The opposite direction, a save folder chosen while T_iniPath already holds a chosen value, is not tried there. T_Logo is not looked at after that answer either.

I give AnsweringPictures the same runs counter as the folder chooser, incremented in Execute before it returns. The alternative is a flag recording that the dialog was opened, but a flag cannot tell one opening from two, and the sibling class already sets the pattern. Nothing else about the chooser changes: Execute still returns false for an empty answer, and FileName still returns answer. Existing uses of pictures_ therefore behave as before. The comment about not counting has to go, since it would become false.

Take the cancelled logo click as a concrete example. Suppose a click handler calls Execute twice when the first call fails. Under the present lines T_Logo reads "c" and the test passes. Under the new lines pictures_.runs is 2 where 1 is expected, and the test fails at the check that names the problem. A handler that opens nothing gives 0 and fails at the same check.

The tail of the cancellation test then covers the remaining directions. After "\\nas\upd" goes to T_iniPath, T_Logo must still read "c". Next the folder chooser answers "D:\save" and B_SavePath is clicked, so T_iniPath must keep "\\nas\upd" while T_SavePath changes from "b" to "D:\save". Finally the picture chooser answers "C:\new.jpg" and only T_Logo may change. By then the folder dialog has run four times, two cancels and two answers, and the picture dialog twice. If the tags were mixed up so that the save button wrote to T_iniPath, the second step would show it in both folder edits.

A cancel after an answer is a separate case, because the edit then holds a choice made in the wizard and not a value loaded from the file. I put it in a test of its own that starts from the stored values a, b and c, chooses all three paths, empties both answers and clicks all three buttons again. Doing this inside the cancellation test would mix two starting points and make a failure harder to read. The counts must be 4 for folders and 2 for pictures, which proves that the second round really opened the dialogs.

The same test follows the choices to Corvina2.ini. Before Next is clicked on the settings sheet, the file must still hold exactly the bytes it was given, so that browsing alone saves nothing. After Next, WizardStep is 2 and the three keys hold "\\nas\upd", "D:\存檔" and "C:\logo.bmp". I read the keys through Ini() instead of comparing the whole file, because the other settings written at that moment are not this test's concern. The counts are checked again afterwards, since saving has no reason to ask the user anything. The update folder is probably greyed here, as no Remote_AutoUpdate is stored, but its browse button already accepts an answer in the cancellation test with the same stored keys.

Two existing tests gain small checks from the counter. In the test that types an update folder and then browses for the other two paths, each chooser must have run once, and the typed "\\srv\更新" must survive the folder choice. In the modal run, which presses Next twice and then the finish button, both counters must be 0, so that walking through the wizard opens no dialog by itself.

The new expectations rest on the chooser interface, where Execute returns true only when the user confirms with OK, and on what the wizard already does with answers and cancels. The chosen paths need not exist as files: the tests already use a logo path that they never create, and the wizard probably just stores its text. No production code has to change.

@@ -46,12 +46,16 @@
     int runs = 0;
 };
 
-// The same for the picture dialog, without counting calls.
+// The same for the picture dialog.
 class AnsweringPictures final : public OpenFileChooser {
 public:
-    bool Execute() override { return !answer.empty(); }
+    bool Execute() override {
+        ++runs;
+        return !answer.empty();
+    }
     Big5 FileName() const override { return answer; }
     Big5 answer;
+    int runs = 0;
 };
 
 // The autostart value, or nothing.
@@ -140,6 +144,10 @@
     wizard->B_SavePath().Click();
     pictures_.answer = "C:\\logo.bmp";
     wizard->B_logo().Click();
+    // Each click asked its own dialog once, and the typed update folder is still there.
+    EXPECT_EQ(folders_.runs, 1);
+    EXPECT_EQ(pictures_.runs, 1);
+    EXPECT_EQ(wizard->T_iniPath().Text(), T(u8"\\\\srv\\更新"));
     wizard->B_NExt().Click();
 
     EXPECT_EQ(wizard->WizardStep(), 2);
@@ -169,8 +177,10 @@
     wizard->B_iniPath().Click();
     wizard->B_SavePath().Click();
     wizard->B_logo().Click();
-    // Both folder buttons ran the folder dialog, and each empty answer left its edit as it was.
+    // Both folder buttons ran the folder dialog and the logo button the picture dialog, and each
+    // empty answer left its edit as it was.
     EXPECT_EQ(folders_.runs, 2);
+    EXPECT_EQ(pictures_.runs, 1);
     EXPECT_EQ(wizard->T_iniPath().Text(), "a");
     EXPECT_EQ(wizard->T_SavePath().Text(), "b");
     EXPECT_EQ(wizard->T_Logo().Text(), "c");
@@ -179,6 +189,54 @@
     wizard->B_iniPath().Click();
     EXPECT_EQ(wizard->T_iniPath().Text(), "\\\\nas\\upd");
     EXPECT_EQ(wizard->T_SavePath().Text(), "b");
+    EXPECT_EQ(wizard->T_Logo().Text(), "c");
+    // The other way round, the update folder chosen before stays.
+    folders_.answer = "D:\\save";
+    wizard->B_SavePath().Click();
+    EXPECT_EQ(wizard->T_iniPath().Text(), "\\\\nas\\upd");
+    EXPECT_EQ(wizard->T_SavePath().Text(), "D:\\save");
+    EXPECT_EQ(wizard->T_Logo().Text(), "c");
+    pictures_.answer = "C:\\new.jpg";
+    wizard->B_logo().Click();
+    EXPECT_EQ(wizard->T_iniPath().Text(), "\\\\nas\\upd");
+    EXPECT_EQ(wizard->T_SavePath().Text(), "D:\\save");
+    EXPECT_EQ(wizard->T_Logo().Text(), "C:\\new.jpg");
+    EXPECT_EQ(folders_.runs, 4);
+    EXPECT_EQ(pictures_.runs, 2);
+}
+
+TEST_F(FirstRunTest, ACancelAfterAnAnswerKeepsTheAnswerAndNextWritesIt) {
+    WriteIni(u8"[Options]\r\nRemote_iniPath=a\r\nRemote_SavePath=b\r\nLogo=c\r\n");
+    auto wizard = Open();
+    wizard->B_NExt().Click();
+    folders_.answer = "\\\\nas\\upd";
+    wizard->B_iniPath().Click();
+    folders_.answer = T(u8"D:\\存檔");
+    wizard->B_SavePath().Click();
+    pictures_.answer = "C:\\logo.bmp";
+    wizard->B_logo().Click();
+
+    // Each button is clicked once more, and its dialog cancelled.
+    folders_.answer = Big5();
+    pictures_.answer = Big5();
+    wizard->B_iniPath().Click();
+    wizard->B_SavePath().Click();
+    wizard->B_logo().Click();
+    EXPECT_EQ(folders_.runs, 4);
+    EXPECT_EQ(pictures_.runs, 2);
+    EXPECT_EQ(ReadFileBytes(IniPath()), T(u8"[Options]\r\nRemote_iniPath=a\r\nRemote_SavePath=b\r\nLogo=c\r\n"))
+        << "choosing alone writes nothing";
+
+    wizard->B_NExt().Click();
+    EXPECT_EQ(wizard->WizardStep(), 2);
+    const ProfileText ini = Ini();
+    EXPECT_EQ(ini.ReadString("Options", "Remote_iniPath"), "\\\\nas\\upd");
+    EXPECT_EQ(ini.ReadString("Options", "Remote_SavePath"), T(u8"D:\\存檔"));
+    EXPECT_EQ(ini.ReadString("Options", "Logo"), "C:\\logo.bmp");
+    // Writing the choices asks for none of them again.
+    EXPECT_EQ(folders_.runs, 4);
+    EXPECT_EQ(pictures_.runs, 2);
+    EXPECT_TRUE(errors_.empty());
 }
 
 TEST_F(FirstRunTest, UncheckedChoicesGreyTheUpdateFolderButStillWriteItAndRemoveTheAutostart) {
@@ -305,6 +363,9 @@
     EXPECT_EQ(pressed, (std::vector<std::wstring>{L"下一步", L"下一步", L"完　成"}));
     EXPECT_EQ(Ini().ReadInteger("Options", "Remote_Update", -1), 0);
     EXPECT_EQ(FindWindowW(L"TfFirstRun", nullptr), nullptr);
+    // Walking through the sheets opens neither dialog by itself.
+    EXPECT_EQ(folders_.runs, 0);
+    EXPECT_EQ(pictures_.runs, 0);
     EXPECT_TRUE(errors_.empty());
 }
 
